When a vault test fails unexpectedly, its report hides the cause. The failed ok() checks drop the error's code and text. After a failed encryption, the damaged-text test goes on to index an empty string. In the wrong-length test, a fixture file that could not be written or reopened looks like a vault fault, and the report never names the size being tried. Expected failures are also thinly covered: one altered position is tried, and an install secret that cannot be written is not tested. Make unexpected failures explain themselves, check every position except the last two, and pin the Io error.

Three of the functions under test, init_vault(), encrypt_secret() and decrypt_secret(), return a Result, which holds either a value or an AppError with a code and a message. These tests mostly look at ok() and nothing else. When must_encrypt() gets an error, EXPECT_TRUE(r.ok()) reports that r.ok() was false, and the AppError is dropped. The ASSERT_TRUE checks on first, second, third and v do the same with the result of init_vault(). The one piece of information that explains the failure is in hand and is not printed.

init_vault() is where this hurts most, because it touches the disk. A full disk or a folder with the wrong permissions probably comes back as an Io error with a useful text. Today that shows up as "Actual: false", and whoever reads the report has to run the test again with extra output to learn more.

I could append the message to each check with a stream, as the shared test fixture does for its SQL calls. That repeats the same expression at five checks, and a later check can easily forget it. A small template that returns ::testing::AssertionResult fits better: succeeded(r) passes when r holds a value, and otherwise carries the code and the message. The leading :: is required, because the program has its own velstrand::testing namespace, which is what plain testing::TempDir resolves to here.

A concrete case: suppose init_vault() returns AppError::io("disk full"). Under the present line the report contains only the expression first.ok() and the value false. Under the new line the expression is succeeded(first), and the report adds IO_ERROR, a colon and the message, which consists of the kind's prefix and "disk full". A successful result behaves the same in both versions, so no passing test changes its outcome.

must_encrypt() keeps returning an empty string after a failure, which is reasonable for a helper that has to return something. The damaged-text test does not cope with that, though. It copies the result into flipped and then reads and writes flipped[20]. On an empty string that is out of range, so an encryption failure can turn into undefined behaviour or a crash, and the real cause is buried under it.

The remedy is an assertion on the length before any indexing. "refresh-token-value" has 19 bytes, and the stored form adds 28, which gives 47 bytes. Base64 turns those into 16 groups of four characters, so the text must be 64 characters long. ASSERT_EQ on that size stops the test before the out-of-range access, and by then must_encrypt() has already reported the error itself.

The same test alters a single position, index 20. That shows that one byte is protected, but says nothing about the bytes at the start or near the end. With AES-GCM, a change to the nonce, to the encrypted bytes or to the tag must each make decryption fail, and the message should be the same one. A loop over the positions pins this without the test having to know in which order the parts are stored.

The loop has to stop before the last two characters. 47 bytes leave two bytes for the final group, so that group consists of three symbols and one '='. The third symbol, at index 62, carries four data bits and two leftover bits that must be zero. Putting 'B' there would set a leftover bit, and base64 would reject the text before decryption starts. Indexes 0 to 61 carry six data bits each, so swapping in 'A' or 'B' always gives valid base64 and always changes a byte.

Take index 0 as an example. If the stored text starts with 'A', the loop writes 'B'; any other letter becomes 'A'. Either way the nonce, the encrypted bytes or the tag differs from what was sealed, and decrypt_error() must answer "解密失败（密钥不匹配或数据被篡改）". If some position ever answered differently, the failure would name its index. The existing case at index 20 stays in its table, so nothing that is checked now gets lost.

The wrong-length test has a different reporting problem. It writes its fixture through a temporary std::ofstream and never looks at the stream state. If that write failed, init_vault() would probably find no file, create a fresh one and log nothing, and the test would complain about a missing kept file. Reading the kept file back has the same gap: a file that cannot be opened compares as an empty string. I want write_file() and read_file() helpers that fail with the path as soon as the file operation itself goes wrong.

That test also runs its body once for 31 bytes and once for 33, and most of its failures do not say which. A SCOPED_TRACE with the size settles it for the checks after it. The counts of kept files and warnings are the other weak spot, because "2 versus 1" does not tell anyone what the second entry was. Printing the vector with ::testing::PrintToString costs nothing when the check passes and shows the entries when it does not.

In the restart test, the install secret is removed with std::filesystem::remove(), and its result is ignored. It returns false when there was nothing to remove, and in that case the step no longer starts from the situation its comment describes. Asserting the result makes that precondition explicit. It holds today, since the second init_vault() has just loaded the file.

What remains is the failure that init_vault() promises: its declaration says Io when the file cannot be written. To provoke it I prefer a data folder path that names a regular file. Taking away write permission would be the obvious alternative, but root ignores permission bits, and tests in containers often run as root. No user can create .vault_key beneath a regular file. The test expects ErrorKind::Io and the code "IO_ERROR", and it checks that the file in the way keeps its content.

I leave the message text of that error unpinned, because it probably includes wording from the system that can differ between environments. The test should go one step further, though: once the file is replaced by a real folder, init_vault() on the same path has to succeed, so a failed start does not block the next one. All of this stays inside the tests, and the vault's results and texts remain as they are.

@@ -26,9 +26,32 @@
   return make_vault(secret, "host|user|linux");
 }
 
+// Passes when `r` holds a value. Otherwise the failure carries the code and the text of the error,
+// which a bare ok() check would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().code() << ": " << r.error().message();
+}
+
+// Both file helpers fail the test with the path when the file itself is the problem, so that a
+// later check does not blame the vault for it.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string must_encrypt(const SecretVault& v, std::string_view s) {
   auto r = encrypt_secret(v, s);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(succeeded(r));
   return r.ok() ? *r : "";
 }
 
@@ -77,9 +100,27 @@
   EXPECT_EQ(decrypt_error(v, s), "OK:");
 }
 
+// Nonce, encrypted bytes and tag are all protected, so the position of a change must not matter.
+TEST(Vault, ChangedCharacterFailsDecryptionWhereverItStands) {
+  auto v = test_vault();
+  const std::string s = must_encrypt(v, "refresh-token-value");
+  // 19 secret bytes and 28 more make 47, which take 16 groups of four characters.
+  ASSERT_EQ(s.size(), 64u);
+  // Stops before the last two characters: the final one is '=', and the one before it carries
+  // leftover bits, so a change there could already fail in base64.
+  for (size_t i = 0; i < s.size() - 2; ++i) {
+    std::string changed = s;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(decrypt_error(v, changed), "解密失败（密钥不匹配或数据被篡改）")
+        << "changed character " << i << " of " << s;
+  }
+}
+
 TEST(Vault, DamagedStoredTextsFailWithTheirMessages) {
   auto v = test_vault();
   std::string s = must_encrypt(v, "refresh-token-value");
+  // must_encrypt() answers an empty text after a failure, which must not be indexed below.
+  ASSERT_EQ(s.size(), 64u);
   std::string flipped = s;
   // Picks a letter that differs from the one there, whatever the random text holds. The result is
   // still valid base64, so the failure has to come from decryption.
@@ -121,7 +162,7 @@
 TEST(Vault, InstallSecretIsCreatedOwnerOnlyAndKeptAcrossStarts) {
   testing::TempDir dir;
   auto first = init_vault(dir.path());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first));
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / ".vault_key").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 32);
@@ -130,13 +171,13 @@
   std::string stored = must_encrypt(*first, "kept");
   // Must load the existing file; generating a fresh secret here would make "kept" unreadable.
   auto second = init_vault(dir.path());
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(decrypt_error(*second, stored), "OK:kept");
 
   // A lost install secret makes old secrets unreadable; new ones work.
-  std::filesystem::remove(dir.path() / ".vault_key");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / ".vault_key")) << "no install secret to lose";
   auto third = init_vault(dir.path());
-  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(succeeded(third));
   EXPECT_EQ(decrypt_error(*third, stored), "解密失败（密钥不匹配或数据被篡改）");
   EXPECT_EQ(decrypt_error(*third, must_encrypt(*third, "new")), "OK:new");
 }
@@ -146,7 +187,8 @@
   for (size_t size : {31u, 33u}) {
     testing::TempDir dir;
     const auto path = dir.path() / ".vault_key";
-    std::ofstream(path, std::ios::binary) << std::string(size, 'k');
+    SCOPED_TRACE("install secret of " + std::to_string(size) + " bytes");
+    write_file(path, std::string(size, 'k'));
     std::vector<std::string> warnings;
     log::set_sink([&](log::Level level, std::string_view target, std::string_view message) {
       if (level == log::Level::Warn)
@@ -156,20 +198,37 @@
     // Removed before the first ASSERT, which may leave the function: the sink refers to the local
     // warnings vector and must not outlive it.
     log::set_sink(nullptr);
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(succeeded(v));
     EXPECT_EQ(std::filesystem::file_size(path), 32u);
     // The old file is kept aside, never overwritten.
     std::vector<std::string> kept;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       if (e.path().filename().string().starts_with(".vault_key.bad-")) kept.push_back(e.path());
     }
-    ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(size, 'k'));
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(read_file(kept[0]), std::string(size, 'k'));
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0], "velstrand_lib::crypto 安装密钥文件长度异常，重建: " + path.string());
   }
 }
 
+// The data folder is a regular file here. Nothing can be created beneath one, not even by root, so
+// the write fails whoever runs the tests; taking away permissions would not stop root.
+TEST(Vault, InstallSecretThatCannotBeWrittenIsAnIoError) {
+  testing::TempDir dir;
+  const auto blocked = dir.path() / "not-a-folder";
+  write_file(blocked, "plain");
+  auto v = init_vault(blocked);
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().kind(), ErrorKind::Io) << v.error().debug();
+  EXPECT_EQ(v.error().code(), "IO_ERROR");
+  EXPECT_EQ(read_file(blocked), "plain");
+
+  // The failure does not stand in the way of a later start on a real folder.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  EXPECT_TRUE(succeeded(init_vault(blocked)));
+}
+
 }  // namespace
 }  // namespace velstrand::crypto
